The results-run tests work only with the flight set to All, so a run for one selected flight is not checked. Please cover that choice for the Callaway and Hidden Hole individual lists, the Standard group totals, the quota list and the Callaway group summary.

Such a run should list or total only the selected flight, and its caption or heading should not claim All. Callaway and Hidden Hole figures should still be saved for players of the other flight. This matters because a wrong filter gives false standings or leaves part of the tournament file out of date.

The gap starts in choices. It sets the competition, sorting and grouping spins and the print switch, and then returns the selection. It never touches sel.flight, which ResultsSelection defaults to 0 and describes as All. Any selection built by this helper therefore starts on every flight, and its signature gives a test no way to ask for another one.

The player builder makes the gap wider, because it puts everyone in flight 1. Even if a test set the flight to 1 by hand, the list would look just like the All list. A useful test needs players in two flights and a selection that names one of them, so the fixtures and the selection both have to change.

A selected flight has two consequences that pull in opposite directions. The list must shrink to the flight, but the Callaway and Hidden Hole computations are declared without any flight parameter, and prepareStrokePlayCompetition takes none either. From those signatures the saved figures should cover the other flight too. A run that filtered the players before computing would still show a correct list, yet it would leave old or empty fields in the tournament file. I want both halves checked in the same test, with the file read before a run for another flight can fill in the missing fields.

For the selection I give choices a trailing flight parameter that defaults to 0. Calls that pass three or four arguments keep their meaning, since 0 is already the default in ResultsSelection. Assigning sel.flight in each test would also work, but it would need a named, mutable selection for every run. For the players I prefer a small function that moves a record to a flight, in the same shape as grouped, so that the two can be nested.

How strictly to compare the output needs some care. The reports lay their rows out differently, and the exact wording of a caption for a numbered flight is not something I can derive from the checks near these lines. What a flight filter decides is who appears and in which order. So namesFound looks for known last names in lines of text and returns them by first appearance, and namesOnGrid feeds it each grid row as one joined line. The caption check only requires that the text no longer says Flight All.

The Callaway case has FINCH in flight 1 with eighteen fives, and HEATH and GROVE in flight 2. GROVE has eighteen fours and a net of 72. HEATH has a gross of 95, loses 2 strokes above double par and then a deduction of 16, which gives 77 and a small fraction. FINCH has 90 less 12, which is 78.024 with the tie-breaking fraction.

With the present choices, that field can only produce GROVE, HEATH, FINCH. With flight 2 selected the expected names are GROVE, HEATH, and with flight 1 only FINCH. The records are stored as FINCH, HEATH, GROVE, so a list in file order fails as well. After the flight 2 run the file must already hold a CallawayDeduction of 12 for FINCH. That value cannot be a leftover, because the builder leaves the field at 0.

I also ask for flight 3, where nobody plays. None of the three names may come up. I do not check whether such a run counts as produced, because the declaration only says that false means there is nothing to show, and an empty list could reasonably go either way. Pinning that down would turn a guess into a requirement.

Hidden Hole gets its own case because it walks a different index and has its own store step. With hidden holes 1, 2, 3, 10 and 11 and a multiplier of 3, FINCH is one over on five holes. That makes a handicap of 15 and a net of 90 - 15 + 0.21 = 75.21. HEATH has three eights among fours and ends at 84 - 36 plus a fraction, ahead of GROVE on 72. Flight 2 must give HEATH, GROVE on the grid and on paper, and FINCH's figures must still reach the file.

Group totals need more than a missing group to be convincing. A filter that only dropped groups without a selected player would pass a simple test while still adding strokes from other flights to a mixed group. So group 1 mixes FINCH, flight 1 with 90, and GROVE, flight 2 with 72. Group 2 is HEATH, flight 2 with 90, and group 3 is KEEL, flight 1 with 54.

Under All the totals are 54, 90 and 162, so the groups come in the order 3, 2, 1. Under flight 2 group 3 disappears, group 1 falls to 72 and group 2 stays at 90, so the order is 1, 2. If GROVE's group still carried FINCH's strokes, it would be listed after HEATH's and the check would fail. Flight 1 gives 3, 1 for the same reason. The scratch file must also be gone at the end, because these totals pass through it.

The Callaway group summary can be checked by its figure. The neighbouring check on the same report puts the total in the last of seven cells, so summaryCells reads a chosen column of the SUMMARY GROUP rows. One group of FINCH and GROVE gives 72 for flight 2, 78 for flight 1 and 150 for All. I trim the cell, because padding in front of a two-digit total would not be a fault in the flight choice.

For quota points I stay with what is certain. The printed list for flight 2 must name GROVE and not FINCH, its first line must not say FLIGHT ALL, and GROVE's QuotaGross must be saved as 36 for eighteen pars. I do not assert anything about FINCH's quota fields, since no declaration I know of settles whether that computation covers the other flight. That would have to be checked in the quota code first.

The rest is small. namesFound needs std::find, so the algorithm header is included directly, and the comment at the top of the file should mention runs for one flight. The new cases use their own players and folders, so no present expectation has to move, and only the test side changes. I expect these checks to hold with the program as it is, because they rest on the declared rules and on figures worked out by hand.

@@ -1,8 +1,10 @@
 // A results run over a tournament folder: the competition worked out for the stroke-play lists,
 // its fields saved in the tournament file, the Callaway total-only note on both destinations, and
-// the group totals' scratch file used and removed.
+// the group totals' scratch file used and removed. Runs for one selected flight list or total that
+// flight alone, and still save the Callaway and Hidden Hole figures of the other flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CompetitionBuilders.h"
@@ -19,6 +21,12 @@
 // A fixed date keeps the printed headings the same from run to run; the quota test expects it as
 // 12-13-2026.
 constexpr core::Date Today{2026, 12, 13};
+
+// Moves a player to a flight; the builders put everyone in flight 1.
+PlayerRecord placedInFlight(PlayerRecord p, int flight) {
+    p.Flight = static_cast<std::int16_t>(flight);
+    return p;
+}
 
 // tntcrs.txt with one setting (men's pars all 4) and a tournament file of these players.
 struct RunFolder {
@@ -44,16 +52,52 @@
 
 // Both halves of each choice get the same value, so the value shown and the spin's own position
 // agree, as they do when no step has just been refused.
-ResultsSelection choices(Competition c, Sorting s, Grouping g, bool print = false) {
+// Flight 0 is "All".
+ResultsSelection choices(Competition c, Sorting s, Grouping g, bool print = false, int flight = 0) {
     ResultsSelection sel;
     sel.competition = {static_cast<int>(c), static_cast<int>(c)};
     sel.sorting = {static_cast<int>(s), static_cast<int>(s)};
     sel.grouping = {static_cast<int>(g), static_cast<int>(g)};
+    sel.flight = flight;
     sel.print = print;
     return sel;
 }
 
 using Row = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The last names of the players in the flight tests.
+const Names FlightField{"FINCH", "GROVE", "HEATH"};
+
+// The players of FlightField that the lines mention, in the order they first come up. The flight
+// decides who is listed, so the layout of the lines does not matter here.
+Names namesFound(const std::vector<std::string>& lines) {
+    Names found;
+    for (const std::string& line : lines)
+        for (const std::string& name : FlightField)
+            if (line.find(name) != std::string::npos && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+    return found;
+}
+
+// The same for the grid, each row taken as one line.
+Names namesOnGrid(const ResultsRunOutcome& out) {
+    std::vector<std::string> lines;
+    for (const Row& r : out.grid.rows) {
+        std::string line;
+        for (const std::string& cell : r) line += cell + "|";
+        lines.push_back(line);
+    }
+    return namesFound(lines);
+}
+
+// One column of the groups' summary rows, top to bottom, without the blanks around the text.
+std::vector<std::string> summaryCells(const ResultsRunOutcome& out, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const Row& r : out.grid.rows)
+        if (r.size() > column && r[2].starts_with("SUMMARY GROUP")) cells.push_back(core::trimSpaces(r[column]));
+    return cells;
+}
 
 }  // namespace
 
@@ -115,6 +159,34 @@
     EXPECT_EQ(split.grid.rows.back(), (Row{"", "", " COLE CY", "Y", "85", "", ""}));
 }
 
+// FINCH is in flight 1, HEATH and GROVE are in flight 2. The nets are 90 - 12 = 78 for FINCH,
+// 93 - 16 = 77 for HEATH and 72 for GROVE.
+TEST(StrokePlayRuns, CallawayListsTheSelectedFlightAndSavesTheOtherFlightToo) {
+    HoleArray heathHoles = allHoles(5);
+    heathHoles[2] = 10;
+    RunFolder f({scoredPlayer("FINCH", "FAY", allHoles(5)), placedInFlight(scoredPlayer("HEATH", "HAL", heathHoles), 2),
+                 placedInFlight(scoredPlayer("GROVE", "GUS", allHoles(4)), 2)});
+    const auto runFor = [&f](int flight) {
+        return runStrokePlayResults(f.data, choices(Competition::Callaway, Sorting::Net, Grouping::Individual, false, flight),
+                                    ResultsReport::IndividualResults, Today);
+    };
+
+    const auto second = runFor(2);
+    ASSERT_TRUE(second.produced);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(second.grid.caption.find("Flight All"), std::string::npos);
+    EXPECT_EQ(namesOnGrid(second), (Names{"GROVE", "HEATH"}));
+    // Read before any other run, so FINCH's figures can only come from the run for flight 2.
+    const auto disk = f.onDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[0].CallawayDeduction, 12);
+    EXPECT_NEAR(disk[0].CallawayNet, 78.024, 1e-9);
+
+    EXPECT_EQ(namesOnGrid(runFor(1)), Names{"FINCH"});
+    EXPECT_TRUE(namesOnGrid(runFor(3)).empty());  // nobody plays in flight 3
+    EXPECT_EQ(namesOnGrid(runFor(0)), (Names{"GROVE", "HEATH", "FINCH"}));
+}
+
 // MOSS has 15 * 4 + 3 * 8 = 84. Hidden holes 1, 2 and 3 count 4 over each, and 10 and 11 are pars
 // that add nothing, so the sum is 12. Times the multiplier of 3 that gives a handicap of 36, and a
 // displayed net of 84 - 36 = 48.
@@ -152,6 +224,30 @@
     EXPECT_EQ(texts[4].substr(68), " 84 36  48");
 }
 
+// FINCH is one over on five hidden holes: 5 * 3 = 15 and a net of 75. HEATH has 84 - 36 = 48 and
+// GROVE 72, both in flight 2.
+TEST(StrokePlayRuns, HiddenHoleListsTheSelectedFlightOnBothDestinationsAndSavesTheOtherFlightToo) {
+    HoleArray heathHoles = allHoles(4);
+    heathHoles[0] = heathHoles[1] = heathHoles[2] = 8;
+    RunFolder f({scoredPlayer("FINCH", "FAY", allHoles(5)), placedInFlight(scoredPlayer("GROVE", "GUS", allHoles(4)), 2),
+                 placedInFlight(scoredPlayer("HEATH", "HAL", heathHoles), 2)});
+    f.data.settings.HiddenHole = {1, 2, 3, 10, 11, 0};
+    f.data.settings.HandicapMultiplier = 3;
+
+    const auto grid = runStrokePlayResults(f.data, choices(Competition::HiddenHole, Sorting::Net, Grouping::Individual, false, 2),
+                                           ResultsReport::IndividualResults, Today);
+    EXPECT_EQ(grid.grid.caption.find("Flight All"), std::string::npos);
+    EXPECT_EQ(namesOnGrid(grid), (Names{"HEATH", "GROVE"}));
+    const auto disk = f.onDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[0].HiddenHoleHandicap, 15);
+    EXPECT_NEAR(disk[0].HiddenHoleNet, 75.21, 1e-9);
+
+    const auto paper = runStrokePlayResults(f.data, choices(Competition::HiddenHole, Sorting::Net, Grouping::Individual, true, 2),
+                                            ResultsReport::IndividualResults, Today);
+    EXPECT_EQ(namesFound(paper.printed.texts()), (Names{"HEATH", "GROVE"}));
+}
+
 // Group 2 has 72 and group 1 has 90, so group 2 comes first. Each group gives its player row, a
 // summary row and an empty row.
 TEST(CompetitionRuns, GroupTotalsPassThroughAFreshScratchFileThatIsRemovedAfterwards) {
@@ -185,6 +281,26 @@
     EXPECT_FALSE(failed.produced);
     // The whole list is compared, so the failure must be reported once and with nothing beside it.
     EXPECT_EQ(failed.problems, std::vector<std::string>{"The group scores could not be written to jqjqjq.txt."});
+}
+
+// Group 1 mixes the flights: 90 + 72 = 162 for All, 72 for flight 2 and 90 for flight 1. Group 2
+// has 90 in flight 2, group 3 has 54 in flight 1. The flight changes the order of the groups too.
+TEST(CompetitionRuns, GroupTotalsCountOnlyMembersOfTheSelectedFlight) {
+    RunFolder f({grouped(scoredPlayer("FINCH", "FAY", allHoles(5)), 1, 1),
+                 grouped(placedInFlight(scoredPlayer("GROVE", "GUS", allHoles(4)), 2), 1, 2),
+                 grouped(placedInFlight(scoredPlayer("HEATH", "HAL", allHoles(5)), 2), 2, 3),
+                 grouped(scoredPlayer("KEEL", "KIT", allHoles(3)), 3, 4)});
+    const auto groupsFor = [&f](int flight) {
+        const auto out = runCompetitionResults(
+            f.data, choices(Competition::Standard, Sorting::Gross, Grouping::GroupTotals, false, flight),
+            ResultsReport::GroupTotalsResults, Today);
+        EXPECT_TRUE(out.produced);
+        return summaryCells(out, 2);
+    };
+    EXPECT_EQ(groupsFor(0), (Row{"SUMMARY GROUP  3", "SUMMARY GROUP  2", "SUMMARY GROUP  1"}));
+    EXPECT_EQ(groupsFor(2), (Row{"SUMMARY GROUP  1", "SUMMARY GROUP  2"}));
+    EXPECT_EQ(groupsFor(1), (Row{"SUMMARY GROUP  3", "SUMMARY GROUP  1"}));
+    EXPECT_FALSE(core::fileExists(f.dir.file(GroupScratchFileName)));
 }
 
 // The two runs share one folder, and the file is read again after each, so the second check sees
@@ -210,6 +326,32 @@
     // The two players take rows 0 and 1, so the summary is row 2. Its total adds the Callaway
     // nets: 90 - 12 = 78 for ABLE and 72 - 0 = 72 for BAKER make 150.
     EXPECT_EQ(summary.grid.rows[2], (Row{"", "", "SUMMARY GROUP 1", "", "", "", "150"}));
+}
+
+// One group with a player of each flight, so the group summary has to leave one of them out.
+TEST(CompetitionRuns, QuotaAndCallawayGroupRunsKeepToTheSelectedFlight) {
+    RunFolder f({grouped(scoredPlayer("FINCH", "FAY", allHoles(5)), 1, 1),
+                 grouped(placedInFlight(scoredPlayer("GROVE", "GUS", allHoles(4)), 2), 1, 2)});
+    const auto quota = runCompetitionResults(
+        f.data, choices(Competition::QuotaPoints, Sorting::Gross, Grouping::Individual, true, 2),
+        ResultsReport::QuotaResults, Today);
+    ASSERT_TRUE(quota.produced);
+    const auto texts = quota.printed.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].find("FLIGHT ALL"), std::string::npos);
+    EXPECT_EQ(namesFound(texts), Names{"GROVE"});
+    EXPECT_EQ(f.onDisk()[1].QuotaGross, 36);
+
+    const auto totalsFor = [&f](int flight) {
+        return summaryCells(runCompetitionResults(
+                                f.data, choices(Competition::Callaway, Sorting::Net, Grouping::GroupTotals, false, flight),
+                                ResultsReport::GroupSummaryResults, Today),
+                            6);
+    };
+    EXPECT_EQ(totalsFor(2), Row{"72"});
+    EXPECT_EQ(f.onDisk()[0].CallawayDeduction, 12);  // FINCH, saved by the run for flight 2
+    EXPECT_EQ(totalsFor(1), Row{"78"});
+    EXPECT_EQ(totalsFor(0), Row{"150"});
 }
 
 // Listing a round robin and adding its points to the running totals are separate things: the
